The quoted form of a CSV row is spelled out separately by the header, the field writer, SplitRow and FieldOfRow, and the two readers disagree. FieldOfRow takes the opening quote of the first field, and the comma and quote between fields, for granted. On a line that SplitRow refuses, it can therefore return bytes that belong to no field. FieldOfRow should return nothing for a column that comes after the point where the quoting or the commas break. Both readers should follow the same rules for fields and separators. Proper rows, the header text and SplitRow's answers must stay as they are.

FieldOfRow and SplitRow read the same kind of line with two independent scanners. SplitRow checks that each field begins with a double quote and that a comma follows each closing quote, except that the comma after the last field is optional. FieldOfRow checks neither. It starts at offset 1, assuming that byte 0 is a quote, and after each closing quote it sets start to quote + 3, assuming that a comma and an opening quote lie in between.

On a well-formed row those assumptions hold and the two functions agree. On any other line the jump of three bytes can land in the middle of something that is not a field, and FieldOfRow then returns whatever lies before the next quote. The header promises something stricter: for a line that is no such row, the result is what the line holds up to where it stops being one.

A short line shows the fault. Take the nine bytes "a",b,"c" and ask for column 1. The closing quote of the first field is at offset 2, so start becomes 5, which is the comma after the bare b. The next quote is at offset 6, so the present code returns a single comma. SplitRow refuses the same line, because the byte at offset 4 is b and not a quote.

A line with no quotes at all shows the other assumption. For the line abc and column 0, the present code skips the a without looking at it, finds no quote, and returns bc. Nothing in that line is a quoted field, so the result should be empty.

I could patch FieldOfRow by testing row[0] and the two bytes after each closing quote. That would fix these examples, but it would leave two copies of the rules for doubled quotes, closing quotes and commas, and such copies are how the two readers came to differ. I prefer one small reader class, TRowReader, that both functions use.

The opposite shortcut is to let FieldOfRow call SplitRow and pick one element. The header rules this out: FieldOfRow exists so that one column of many rows can be read without splitting each row into 24 strings. It would also lose the partial answer for a damaged line, since SplitRow returns nothing at all for such a line. So the shared part has to sit below both functions, at the level of a single field.

TRowReader holds the row and a position. ReadField starts on an opening quote and appends the unquoted field to a string, or only moves past the field when it is given a null pointer. That null case keeps FieldOfRow cheap, because the columns before the requested one are scanned but not copied. ReadField still takes the text between quotes as one run found with find, as both scanners do now.

TakeComma moves over a comma if there is one and says whether there was. The two functions keep their own policy on top of it. SplitRow accepts a missing comma only at the end of the row and only when 24 fields have been read. FieldOfRow simply stops when the comma is missing, and its loop continues only while the position is on a quote.

With these rules, column 1 of "a",b,"c" comes out empty. The reader passes the first field and the comma, finds b at offset 4 instead of a quote, and the loop ends before anything is appended. For abc and column 0 the loop does not run at all, so the result is empty there too. Column 0 of the first line is still a, since that field lies before the break.

Well-formed input has to give what it gives now. In a row whose second field is written as "say ""hi""", FieldOfRow for column 1 returns say "hi" today. The reader gives the same, because a quote directly followed by another one adds a single quote to the field and scanning goes on behind the pair. A field without a closing quote also keeps its present treatment: for "a","b and column 1 both versions return b, since ReadField appends what there is before it reports failure.

SplitRow's answers should not move at all. It still refuses a 25th field, a field that does not open with a quote, an unclosed field, and anything other than a comma after a closing quote. It accepts 24 fields with or without the last comma. An empty line skips the loop and fails the final count, as before. Filling the string through emplace_back instead of moving a local one into the vector changes nothing for the caller.

The writing side repeats the form as well. CsvHeader puts quotes and commas around the names by hand, although AppendQuotedField does exactly that job. If the header calls AppendQuotedField for each name and then drops the last comma with WithoutTrailingComma, its text is the same, because the column names contain no double quote that would be doubled. The quote, the comma and the pair that ends a field can then be constants that the writer and the reader share.

The effect on the program should be small. The comparison code reads columns with FieldOfRow, and the code for an earlier file tests its lines with SplitRow, so the lines that reach FieldOfRow are probably proper rows already. The benefit is that a damaged line can no longer produce an invented value if it gets there some other way.

Tests should pin the two broken lines above with their empty results, the unclosed last field that still returns its text, and a field with doubled quotes at its end. It is also worth checking, for a full row of 24 fields with and without the final comma, that FieldOfRow for each column equals the matching element from SplitRow. A comparison of CsvHeader with the quoted and comma-joined names would guard the header text.

@@ -6,6 +6,15 @@
 #include "common/charset.h"
 
 namespace mirrowin {
+
+namespace {
+
+// The form of a row, shared by what writes one and what reads one back.
+constexpr char kQuote = '"';
+constexpr char kComma = ',';
+constexpr std::string_view kFieldEnd = "\",";
+
+}  // namespace
 
 const std::array<std::string_view, kColumnCount>& ColumnNamesUtf8() noexcept {
     static constexpr std::array<std::string_view, kColumnCount> names{
@@ -40,13 +49,8 @@
 const Text& CsvHeader() {
     static const Text header = [] {
         std::string utf8;
-        for (std::string_view name : ColumnNamesUtf8()) {
-            if (!utf8.empty()) utf8 += ',';
-            utf8 += '"';
-            utf8 += name;
-            utf8 += '"';
-        }
-        return Utf8ToNative(utf8);
+        for (std::string_view name : ColumnNamesUtf8()) AppendQuotedField(utf8, name);
+        return Utf8ToNative(WithoutTrailingComma(utf8));
     }();
     return header;
 }
@@ -73,49 +77,75 @@
 }
 
 void AppendQuotedField(std::string& row, std::string_view field) {
-    row.push_back('"');
+    row.push_back(kQuote);
     // A double quote inside a field is doubled, so spreadsheets read the remark as it stands
     // instead of ending the field there. 0x22 never occurs inside a double-byte character of
     // code page 932, nor inside a character of UTF-8.
     for (char c : field) {
-        if (c == '"') row.push_back('"');
+        if (c == kQuote) row.push_back(kQuote);
         row.push_back(c);
     }
-    row.append("\",");
+    row.append(kFieldEnd);
 }
 
 std::string_view WithoutTrailingComma(std::string_view row) noexcept {
-    if (row.ends_with("\",")) row.remove_suffix(1);
+    if (row.ends_with(kFieldEnd)) row.remove_suffix(1);
     return row;
 }
+
+namespace {
+
+// Walks a row field by field, so that SplitRow and FieldOfRow agree on what a field is and on
+// what separates two of them.
+class TRowReader {
+public:
+    explicit TRowReader(std::string_view row) noexcept : Row(row) {}
+
+    bool AtEnd() const noexcept { return Position == Row.size(); }
+    bool AtQuote() const noexcept { return !AtEnd() && Row[Position] == kQuote; }
+
+    // From an opening quote to behind the closing one. Appends the field, unquoted, to field,
+    // or only skips it when field is null. False when the closing quote is missing; field then
+    // has the rest of the row.
+    bool ReadField(std::string* field) {
+        for (;;) {
+            ++Position;  // the opening quote, or the second one of a doubled pair
+            // A run of bytes at a time: every row of a file read back goes through here.
+            const std::string_view run =
+                Row.substr(Position, Row.find(kQuote, Position) - Position);
+            if (field != nullptr) field->append(run);
+            Position += run.size();
+            if (AtEnd()) return false;
+            ++Position;
+            if (!AtQuote()) return true;
+            if (field != nullptr) field->push_back(kQuote);
+        }
+    }
+
+    // Moves past a comma; false when there is none here.
+    bool TakeComma() noexcept {
+        if (AtEnd() || Row[Position] != kComma) return false;
+        ++Position;
+        return true;
+    }
+
+private:
+    std::string_view Row;
+    std::size_t Position = 0;
+};
+
+}  // namespace
 
 std::optional<std::vector<std::string>> SplitRow(std::string_view row) {
     std::vector<std::string> fields;
     fields.reserve(kColumnCount);
-    std::size_t i = 0;
-    while (i < row.size()) {
-        if (row[i] != '"' || fields.size() == kColumnCount) return std::nullopt;
-        // Up to the closing quote, a run of bytes at a time: every row of a file read back
-        // goes through here.
-        std::string field;
-        for (++i;;) {
-            const std::size_t quote = row.find('"', i);
-            if (quote == std::string_view::npos) return std::nullopt;
-            field.append(row.substr(i, quote - i));
-            if (quote + 1 < row.size() && row[quote + 1] == '"') {
-                field += '"';
-                i = quote + 2;
-            } else {
-                i = quote;
-                break;
-            }
-        }
-        fields.push_back(std::move(field));
-        // The closing quote, then a comma before the next field; after the last one a comma
-        // may follow or not.
-        if (i + 1 == row.size() && fields.size() == kColumnCount) break;
-        if (i + 1 >= row.size() || row[i + 1] != ',') return std::nullopt;
-        i += 2;
+    TRowReader reader(row);
+    while (!reader.AtEnd()) {
+        if (!reader.AtQuote() || fields.size() == kColumnCount) return std::nullopt;
+        if (!reader.ReadField(&fields.emplace_back())) return std::nullopt;
+        // A comma before the next field; after the last one a comma may follow or not.
+        if (reader.TakeComma()) continue;
+        if (!reader.AtEnd() || fields.size() != kColumnCount) return std::nullopt;
     }
     if (fields.size() != kColumnCount) return std::nullopt;
     return fields;
@@ -123,18 +153,10 @@
 
 std::string FieldOfRow(std::string_view row, int column) {
     std::string field;
-    std::size_t start = 1;  // after the field's opening quote
-    for (int c = 0; c <= column && start <= row.size(); ++c) {
-        // Up to the closing quote: the first quote that is not one of a doubled pair.
-        std::size_t quote = row.find('"', start);
-        while (quote != std::string_view::npos && quote + 1 < row.size() && row[quote + 1] == '"') {
-            if (c == column) field.append(row.substr(start, quote + 1 - start));
-            start = quote + 2;
-            quote = row.find('"', start);
-        }
-        if (c == column) field.append(row.substr(start, quote - start));
-        if (quote == std::string_view::npos) break;
-        start = quote + 3;  // the closing quote, the comma, the next field's opening quote
+    TRowReader reader(row);
+    for (int c = 0; c <= column && reader.AtQuote(); ++c) {
+        // The fields before the one asked for are skipped, not copied.
+        if (!reader.ReadField(c == column ? &field : nullptr) || !reader.TakeComma()) break;
     }
     return field;
 }
